The information box and the yes/no question always open where the system puts them, in the middle of the screen, even when the installer's window has been moved to a corner of a wide desktop. The user then has to look away from the window that raised the message, and that window does not respond until the box is answered. Both boxes should open centred over the window that owns them, and stay inside the usable area of that window's monitor. A box with no owner, or with a hidden or minimised one, should open where it does today.

ShowModalMessage is the common path for ShowInfoMessage and AskYesNo. It picks an owner, disables the thread's other visible windows, calls MessageBoxW and enables those windows again. The owner is the active window or, failing that, gMainWindow. So the function already knows which window the message belongs to, but it uses this only for modality and for the focus afterwards.

The missing part is the position. MessageBoxW takes an owner, a text, a caption and a type, but no coordinates. The system centres the box on the screen, not on the owner. With a small window near the edge of a wide monitor, the box can open far away from it. The downgrade question and the message about too little space both go through this path, so both are affected.

Take an example in horizontal coordinates. The work area runs from 0 to 1920, the owner from 40 to 540, and the box is 400 wide. Today the box starts at about (1920 - 400) / 2 = 760, which is 220 units to the right of the owner's right edge. Centred over the owner, it starts at 40 + (500 - 400) / 2 = 90 and lies wholly above the window it belongs to.

I see two ways to get there. One is to replace MessageBoxW with a dialog of our own, which can be placed freely. That would mean rebuilding the icon, the button texts in the system language, the default button, the sound and the keyboard handling, and ShowModalMessage gets all of these from the type flags now. That is far too much for a question of position.

The other way is to keep MessageBoxW and move its window just before it is used. The call blocks until the user answers, so the move has to come from inside it. A WH_CBT hook on the calling thread does this: the system calls it with HCBT_ACTIVATE when a window is about to be activated, and by then the box has its final size. I take this way because text, buttons and the returned answer still come from the same MessageBoxW call with the same arguments.

A hook procedure has no parameter for caller data, unlike DisableTaskWindow, which gets its TaskWindows through the LPARAM. The owner and the hook handle therefore need a place outside the function. I keep them in a small struct, gBoxPlacement, next to gMainWindow. It is thread_local because the hook is installed for one thread only, so two threads that each show a box do not overwrite each other's owner.

The hook must not move just any window that happens to be activated. Before it acts, it checks that the window's owner is the one recorded and that its class is #32770, the class of system dialogs, which MessageBoxW uses. When both match, it first removes itself and then moves the box. Removing it at that point matters because the user may drag the box, switch to another program and come back. A hook that stayed active would pull the box back over the owner on the next activation.

The hook passes the event on with CallNextHookEx before doing anything else. If another hook on the thread refuses the activation by returning a nonzero value, ours leaves the box alone and returns that value unchanged. So hooks that are already installed keep their say.

Plain centring is not enough near the edge of a monitor. Suppose the owner runs from 1700 to 2200 and so hangs over the right edge of the same work area. Centring alone gives 1750, and a box 400 wide would end at 2150, with part of it out of reach. CenteredStart limits the start to 1920 - 400 = 1520, so the box ends exactly at the edge. The lower limit is applied last, so a box larger than the work area starts at the area's left or top edge, which keeps its beginning in reach. The work area comes from the monitor nearest to the owner, so on a second monitor the limits are those of that monitor.

Some owners give no sensible position. There may be no owner at all, when no window is active and gMainWindow is null. The owner may also be hidden, or minimised, in which case its rectangle does not describe anything on the screen. In these cases StartPlacingBox installs no hook, and the box opens where the system puts it, as today. The same happens if SetWindowsHookExW fails, or if one of the rectangle or monitor queries fails: the message is more important than its position, so none of these failures reaches the caller.

A box can also open while another one is showing on the same thread, for instance from a timer handler, because MessageBoxW runs a message loop. By then the outer box has normally been activated and its hook is gone, so gBoxPlacement is free for the inner one. In the rare case that the outer hook is still waiting, StartPlacingBox removes it before it installs a new one, so no handle is lost. The active window is then probably the outer box, and the inner one opens over that.

The hook is also removed right after MessageBoxW returns, for the case where the box never opened or never got activated. StopPlacingBox only resets gBoxPlacement when the handle is already null, so calling it twice is harmless. Everything after that stays in its present order: the recorded windows are enabled, then the owner is made active. The returned answer is untouched, so AskYesNo still compares it with IDYES.

The move uses SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes only the position. It runs during activation, which for a message box normally comes before the user sees its content, so I expect no visible jump. That is worth a look on a real desktop, because it depends on the window manager. The opening comment of the source and the comment on the box without an owner also need to mention the placement, since they describe what ShowModalMessage does.

A test can create a visible owner at a known place, set it with SetApplicationMainWindow, show a box and read its rectangle before closing it. The centre of the box should match the owner's centre to within one unit, as the division drops a remainder. A second case should put the owner partly beyond the work area and expect the whole box inside it. A third should use a minimised owner and check that the box still opens and can be answered. It is also worth checking that a box dragged away stays there after it loses and regains activation.

@@ -2,7 +2,8 @@
  * Windows side of the small system queries. The application title lives in a function-local static
  * seeded from the executable's base name, and the main window lives in a global. ShowModalMessage
  * uses both, disabling the thread's other visible windows around MessageBoxW and enabling them
- * afterwards. The other functions each wrap one system call, growing a buffer when the call
+ * afterwards. MessageBoxW takes no position, so a hook on the thread moves the box over its owner
+ * as it opens. The other functions each wrap one system call, growing a buffer when the call
  * reports it too small and turning failure into empty text, -1 or zero fields.
  */
 #include "shell/VoSysUtils.h"
@@ -36,6 +37,16 @@
 
 HWND gMainWindow = nullptr;
 
+// The message box about to open: its owner, and the hook waiting for it (null when none waits). A
+// hook procedure has no parameter for caller data, so this lives outside the functions. The hook
+// belongs to one thread, hence one copy per thread.
+struct BoxPlacement {
+  HWND owner = nullptr;
+  HHOOK hook = nullptr;
+};
+
+thread_local BoxPlacement gBoxPlacement;
+
 struct TaskWindows {
   HWND keep;
   std::vector<HWND> disabled;
@@ -53,6 +64,68 @@
   return TRUE;
 }
 
+// Where a box of the given size starts, along one axis, to be centred over its owner and still lie
+// inside the area. The lower limit comes last, so a box larger than the area starts at its edge.
+LONG CenteredStart(LONG ownerStart, LONG ownerEnd, LONG size, LONG areaStart, LONG areaEnd) {
+  LONG start = ownerStart + (ownerEnd - ownerStart - size) / 2;
+  if (start > areaEnd - size) start = areaEnd - size;
+  if (start < areaStart) start = areaStart;
+  return start;
+}
+
+// Leaves the box where it is when a rectangle or the monitor cannot be queried.
+void CenterOverOwner(HWND box, HWND owner) {
+  RECT boxRect = {};
+  RECT ownerRect = {};
+  if (!::GetWindowRect(box, &boxRect) || !::GetWindowRect(owner, &ownerRect)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  // The work area is the monitor without the taskbar.
+  const RECT& area = monitor.rcWork;
+  const LONG left =
+      CenteredStart(ownerRect.left, ownerRect.right, boxRect.right - boxRect.left, area.left, area.right);
+  const LONG top =
+      CenteredStart(ownerRect.top, ownerRect.bottom, boxRect.bottom - boxRect.top, area.top, area.bottom);
+  ::SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// "#32770" is the window class of system dialogs, message boxes included.
+bool IsDialogOwnedBy(HWND window, HWND owner) {
+  wchar_t className[16] = {};
+  ::GetClassNameW(window, className, 16);
+  return ::GetWindow(window, GW_OWNER) == owner && ::lstrcmpW(className, L"#32770") == 0;
+}
+
+void StopPlacingBox() {
+  if (gBoxPlacement.hook) ::UnhookWindowsHookEx(gBoxPlacement.hook);
+  gBoxPlacement = BoxPlacement();
+}
+
+// The box has its final size when it is about to be activated. Only the first activation counts:
+// a box the user has dragged away stays there when it is activated again.
+LRESULT CALLBACK PlaceBoxOnActivate(int code, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = ::CallNextHookEx(nullptr, code, wParam, lParam);
+  // A nonzero result means that another hook refuses the activation.
+  if (code != HCBT_ACTIVATE || result != 0) return result;
+  const HWND window = reinterpret_cast<HWND>(wParam);
+  const HWND owner = gBoxPlacement.owner;
+  if (owner && IsDialogOwnedBy(window, owner)) {
+    StopPlacingBox();
+    CenterOverOwner(window, owner);
+  }
+  return result;
+}
+
+// A hidden or minimised owner has no useful place on the screen, so the box then opens where the
+// system puts it. The same holds when the hook cannot be installed.
+void StartPlacingBox(HWND owner) {
+  StopPlacingBox();
+  if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+  gBoxPlacement.owner = owner;
+  gBoxPlacement.hook = ::SetWindowsHookExW(WH_CBT, PlaceBoxOnActivate, nullptr, ::GetCurrentThreadId());
+}
+
 }  // namespace
 
 void SetApplicationTitle(const std::u16string& title) { ApplicationTitle() = title; }
@@ -64,13 +137,16 @@
 int ShowModalMessage(const std::u16string& text, const std::u16string& caption, UINT type) {
   const std::u16string shownCaption = caption.empty() ? ApplicationTitle() : caption;
   HWND owner = ::GetActiveWindow();
-  // With neither an active nor a main window, the box has no owner.
+  // With neither an active nor a main window, the box has no owner and the system places it.
   if (!owner) owner = gMainWindow;
   // MessageBoxW disables only its owner; the application's other top-level
   // windows are disabled here so the box is modal for all of them.
   TaskWindows task{owner, {}};
   ::EnumThreadWindows(::GetCurrentThreadId(), DisableTaskWindow, reinterpret_cast<LPARAM>(&task));
+  StartPlacingBox(owner);
   const int answer = ::MessageBoxW(owner, WStr(text), WStr(shownCaption), type);
+  // The hook is still there when the box failed to open or was never activated.
+  StopPlacingBox();
   for (HWND window : task.disabled) ::EnableWindow(window, TRUE);
   // Focus goes back to the owner once the other windows are usable again.
   if (owner) ::SetActiveWindow(owner);
